When memory runs out partway through `put_parentheses`, the caller's list can be left with a closing parenthesis that has no opening one. `apply_stop_words` has the same weakness in more steps: a failure can leave the word with its wildcard alternative attached but no group around the two, or with an unmatched ")". A caller that still holds the list then owns a malformed rule body. Both operations should either finish or leave the caller's list exactly as it was, as `add_parsevar` already does. The elements produced on success, and their order, must not change.

`put_parentheses` works directly on the caller's list in two steps. It first appends the `CLOSEPARENT_ELTYPE` element and then calls `push_front_marker` to put the `OPENPARENT_ELTYPE` element in front. Each step allocates a list node, so each can throw `std::bad_alloc`. If the first step succeeds and the second throws, the ")" stays in the list and nothing takes it out again.

`apply_stop_words` builds on the same function and has more places to stop. It joins the alternative onto `l` with `connect_by_or`, which moves the wildcard's elements into `l`, and only then wraps `l` with `put_parentheses`. By the time the wrapping allocates its first node, the list already has a different meaning. Without the outer group, the "|" would probably compete with whatever is later joined beside the word, not just with the word itself.

A small example shows the states. Take a list holding one word element "a" and let the allocation for the opening parenthesis fail. Today `put_parentheses` leaves `a )`; under the new code it leaves `a`. For `apply_stop_words` on the same list, a failure on the outer closing parenthesis leaves `a | ( ref )` today, and a failure on the outer opening one leaves `a | ( ref ) )`, where `ref` is the wildcard reference. Under the new code both failures leave `a`, and success gives `( a | ( ref ) )` as it does now.

`add_parsevar` already solves this for its own pair of markers. It makes the closing element in a separate list, pushes the opening element onto the front of `l`, and splices the closing one onto the end. The push is the only step on `l` that can throw, and `std::list::push_front` has no effect when it throws. The splice only relinks nodes, so it cannot fail. I move that sequence into a file-local helper, `enclose`, and let both `add_parsevar` and `put_parentheses` call it, so that the rule lives in one place.

The alternative would be to catch the exception and pop the stray element. That works for a single ")", but in `apply_stop_words` it would mean finding where the original elements end and cutting the list there, which is more code on a path that hardly ever runs. Copying the whole list and swapping it in at the end would also be safe, but it copies every element's strings, whereas these operations are meant to move nodes around cheaply.

For `apply_stop_words`, swapping in the safer `put_parentheses` is not enough, because `connect_by_or` has already changed `l` by then. So I finish everything that comes after the word while it still belongs to `alternative`: once the reference has its own parentheses, `enclose` puts "|" before it and the outer ")" after it. After that, `l` needs only its "(" in front, which is the one step that may throw, and then `add_to_end` splices the rest on. If that push fails, the unique pointer frees the alternative and `l` is untouched.

The results on success need care, because the rule compiler depends on the element order. `enclose` gives front, contents, back for any list, including an empty one, where `put_parentheses` still yields `( )`. The kinds and texts passed in are the same as before, the "|" is still an `OR_ELTYPE` element, and the signatures stay as they are, so callers need no changes. The markers take as many list nodes as they did before. A failed call still throws `std::bad_alloc`; only the state of the list afterwards differs.

A test should pin down both sides. The success cases should compare the full sequence of kinds and values for a plain word and for a stop word. The failure cases need an allocator hook that fails the nth allocation, run for increasing n until the call succeeds, checking after each failure that the list equals its starting contents. Most callers probably just let the exception unwind and drop the list, so this is about keeping a sound guarantee, not about a visible change in ordinary compiles.

@@ -97,6 +97,17 @@
   l->push_front(make_element(kind, text));
 }
 
+// Puts `front` before l's elements and `back` after them.  The element for
+// the end is made in a list of its own first; pushing `front` is then the
+// only step on `l` that can fail, and it changes nothing when it does.  The
+// splice only relinks nodes.  So a failure leaves `l` as it was.
+void enclose(list l, element_t front, element_t back) {
+  element_list_t end;
+  end.push_back(std::move(back));
+  l->push_front(std::move(front));
+  l->splice(l->end(), end);
+}
+
 const std::string kTopRule = "TopRule";
 const std::string kTopGrammar = "TopGrammar";
 
@@ -222,8 +233,9 @@
 }
 
 void list_manip::put_parentheses(list l) {
-  l->push_back(make_element(CLOSEPARENT_ELTYPE, ")"));
-  push_front_marker(l, OPENPARENT_ELTYPE, "(");
+  // Never a ")" without its "(", even when memory runs out.
+  enclose(l, make_element(OPENPARENT_ELTYPE, "("),
+          make_element(CLOSEPARENT_ELTYPE, ")"));
 }
 
 void list_manip::add_optional(list l) {
@@ -246,13 +258,8 @@
 }
 
 void list_manip::add_parsevar(list l, const cmp_params_t& /*params*/) {
-  // Both elements are made before the list changes, so a failure leaves it
-  // as it was.
-  element_t start = make_element(PARSEVAR_START_ELTYPE, "");
-  element_list_t end;
-  end.push_back(make_element(PARSEVAR_END_ELTYPE, ""));
-  l->push_front(std::move(start));
-  l->splice(l->end(), end);
+  enclose(l, make_element(PARSEVAR_START_ELTYPE, ""),
+          make_element(PARSEVAR_END_ELTYPE, ""));
 }
 
 bool list_manip::add_to_elements_per_rule(rule_table_t& rules, list rule,
@@ -308,8 +315,13 @@
   new_ruleref(&wildcard, raw, params, unused_err);
   std::unique_ptr<element_list_t> alternative(raw);
   put_parentheses(alternative.get());
-  connect_by_or(l, alternative.get());
-  put_parentheses(l);
+  // All that follows the word, "|" "(" reference ")" ")", is finished before
+  // `l` changes.  Then only the "(" in front can fail, and `l` is either
+  // wrapped whole or left as it was.
+  enclose(alternative.get(), make_element(OR_ELTYPE, "|"),
+          make_element(CLOSEPARENT_ELTYPE, ")"));
+  push_front_marker(l, OPENPARENT_ELTYPE, "(");
+  add_to_end(l, alternative.get());
 }
 
 }  // namespace wexanlu
